When a test in the sound output suite hears the wrong frames, its failure says almost nothing. Captures run to tens of thousands of frames, and a mismatch prints only the start of each list as raw bytes. Some checks on silence or on a sound's opening report just "false".

A mismatch against expected frames should say where and when the capture first goes wrong, and what was heard and expected from there on. That wording needs tests of its own. The silence checks should also require the full captured length, and the mixed-format test should check its whole tail.

Several of these tests end the same way: they build a vector of expected `SFrame` values and hold the capture against it with `EXPECT_EQ(Captured(), expected)`. The verdict is right, because the comparison is exact in both length and content. The weakness is what a person gets to read when the verdict is negative.

`SFrame` has an `operator==` but nothing that prints it, so googletest falls back to dumping the bytes of each object. It also cuts a container off after its first 32 elements. The streaming loop test compares 3 * 44100 = 132300 frames, so a fault at a loop seam lies far beyond anything the message prints. Both lists would look the same in the output.

Three checks are terser still. The empty-loop test and the pause test run `std::all_of` over the capture, and the test without a sound device runs `std::equal` over the opening frames. All of these reach `EXPECT_TRUE` as a plain `bool`, so a failure reads "false" with no frame and no level.

The `std::all_of` checks have a second problem: they are true for an empty vector. If the capture recorded nothing at all, both silence checks would pass. The tests know how long they listened, 100 ms in one and 500 ms in the other. At 44100 Hz that is 4410 and 22050 frames, and the checks ought to demand them.

The mixed-format test has its own version of this gap. It checks frames 0 to 881 one by one and then looks only at frame 900 of the 1323 captured. Noise anywhere else in the tail would go unseen. Both sounds last 20 ms, so every frame from 882 on should be silent. The whole-buffer loop test already expects silence straight after the last pass, so I expect the mixed sounds to behave the same way.

My answer is a comparison function, `SameFrames`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check that uses it gets looser than `EXPECT_EQ`. On failure it gives both sizes, the index of the first differing frame, and that index as milliseconds into the capture. Milliseconds matter because the tests are written in them: `Advance(50)` and `Seek(500)` can be matched against a time directly.

An index alone would still leave the reader guessing, so the message also describes what each side holds from that frame on. Nearly all the expected captures are counters, where each frame is the previous one plus one on both sides, followed by silence. That makes runs a natural summary. `DescribeRuns` groups frames that count on and frames that repeat, and writes each group as its first frame, its last frame if it is counting, and its length. A seam, a gap or a restart then shows up as a boundary between runs.

I consider only giving `SFrame` a stream operator and leaving the assertions alone. That replaces the byte dump with readable numbers, but the 32-element limit still hides any late difference. Calling `ASSERT_EQ` on each frame in a loop would find the place, but it stops at a single pair of values and says nothing about what comes next. The stream operator is still worth having, because the run descriptions use it.

Take a concrete case: two passes of the 4410-frame counter followed by 4410 frames of silence, where one silent frame slips in between the passes. Today `EXPECT_EQ` prints the first 32 frames of each side, and these are identical. With `SameFrames` the message says that the first difference is at frame 4410 (100 ms). It lists the heard side as `0/0 x1, 0/256..4409/4665 x4410, 0/0 x4409` and the expected side as `0/256..4409/4665 x4410, 0/0 x4410`. The stray frame is the first thing the reader sees.

Now take a capture that stops early, with 8000 of those 13230 frames. `std::mismatch` over both ranges stops at the shorter end, so the difference is at frame 8000, which is 181 ms in whole milliseconds. The heard side reads "nothing more", and the expected side reads `3590/3846..4409/4665 x820, 0/0 x4410`. With the arguments swapped, the two descriptions swap too, so a capture that runs too long is just as clear.

A few details need care. Counter samples are the low 16 bits of the frame number, and the 66150-frame fixture passes 65536, so the successor has to wrap through `uint16_t`. Otherwise one long run would break in two at the sign change. A summary of mixed or sine material could also grow without limit, so it stops after four runs and shows that more follow. A frame that neither repeats nor counts on forms a run of length 1.

The remaining comparisons follow from that. The silence checks compare against `Silence(100)` and `Silence(500)`, which fixes length and content together. The mixed-format test collects its computed levels into an expected vector and pads it with silence to 1323 frames, so the separate size check and the single look at frame 900 are both covered by one comparison.

The test without a sound device deliberately checks only that the capture is at least as long as the sound and opens with it. I keep that contract: the `ASSERT_GE` stays, and the capture is cut to the expected length before it is compared. Demanding an exact total there would add a claim about the fallback sink that this test does not make today.

Since the report is only read when something breaks, a mistake in it could go unnoticed for a long time. The new `CaptureReport` cases therefore pin the exact text for the inserted frame and for the short capture in both directions. They also cover a voice heard at half its level, the counter wrap and the cut after four runs. These cases need no device, only vectors of `SFrame` values, so they test the wording apart from the mixer.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,109 @@
 // The expected frames of a 16-bit stereo 44100 Hz counter played from `from` to `to`.
 void AppendCounter(std::vector<SFrame>& out, uint32_t from, uint32_t to) {
     for (uint32_t n = from; n < to; ++n) out.push_back(Counter(n));
+}
+
+// What `ms` of silence are captured as.
+std::vector<SFrame> Silence(uint32_t ms) { return std::vector<SFrame>(ms * 441 / 10, SFrame{0, 0}); }
+
+// A frame in a failure's text: "12/268".
+std::ostream& operator<<(std::ostream& out, const SFrame& f) { return out << f.left << '/' << f.right; }
+
+// How a frame goes on from the one before it: the same again (silence, a level), the next of a
+// counter (which wraps at 16 bits), or neither.
+enum class Follows { Neither, Same, Next };
+
+Follows HowFollows(const SFrame& before, const SFrame& f) {
+    if (f == before) return Follows::Same;
+    const auto next = [](int16_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v + 1)); };
+    return f == SFrame{next(before.left), next(before.right)} ? Follows::Next : Follows::Neither;
+}
+
+// The frames from `from` on as runs that count or hold, at most four of them:
+// "0/256..4409/4665 x4410, 0/0 x4410".
+std::string DescribeRuns(const std::vector<SFrame>& frames, size_t from) {
+    constexpr size_t kMostRuns = 4;
+    if (from >= frames.size()) return "nothing more";
+    std::ostringstream out;
+    size_t at = from;
+    for (size_t run = 0; run < kMostRuns && at < frames.size(); ++run) {
+        size_t end = at + 1;
+        const Follows how = end < frames.size() ? HowFollows(frames[at], frames[end]) : Follows::Neither;
+        if (how != Follows::Neither)
+            while (end < frames.size() && HowFollows(frames[end - 1], frames[end]) == how) ++end;
+        out << (run ? ", " : "") << frames[at];
+        if (how == Follows::Next) out << ".." << frames[end - 1];
+        out << " x" << end - at;
+        at = end;
+    }
+    if (at < frames.size()) out << ", ...";
+    return out.str();
+}
+
+// Equal in length and in every frame. A capture holds tens of thousands of frames, so a failure
+// names the first one that differs, its time in the capture, and what both sides hold from there.
+::testing::AssertionResult SameFrames(const std::vector<SFrame>& heard, const std::vector<SFrame>& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - heard.begin());
+    return ::testing::AssertionFailure()
+           << "heard " << heard.size() << " frames, expected " << expected.size() << "; first difference at frame "
+           << at << " (" << at * 1000 / platform::audio::kSampleRate << " ms)\n  heard:    "
+           << DescribeRuns(heard, at) << "\n  expected: " << DescribeRuns(expected, at);
+}
+
+// Two passes of a 100 ms counter, then 100 ms of silence.
+std::vector<SFrame> TwoPasses() {
+    std::vector<SFrame> frames;
+    AppendCounter(frames, 0, 4410);
+    AppendCounter(frames, 0, 4410);
+    frames.resize(3 * 4410, SFrame{0, 0});
+    return frames;
+}
+
+TEST(CaptureReport, NamesTheFirstDifferenceAndTheRunsFromThere) {
+    const auto expected = TwoPasses();
+    EXPECT_TRUE(SameFrames(expected, expected));
+    // One silent frame between the passes.
+    auto gap = expected;
+    gap.insert(gap.begin() + 4410, SFrame{0, 0});
+    gap.pop_back();
+    const auto result = SameFrames(gap, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "heard 13230 frames, expected 13230; first difference at frame 4410 (100 ms)\n"
+                 "  heard:    0/0 x1, 0/256..4409/4665 x4410, 0/0 x4409\n"
+                 "  expected: 0/256..4409/4665 x4410, 0/0 x4410");
+    // A voice at half its level differs from the start.
+    const std::vector<SFrame> full(882, SFrame{16384, 16384});
+    const std::vector<SFrame> half(882, SFrame{8192, 8192});
+    EXPECT_STREQ(SameFrames(half, full).message(),
+                 "heard 882 frames, expected 882; first difference at frame 0 (0 ms)\n"
+                 "  heard:    8192/8192 x882\n"
+                 "  expected: 16384/16384 x882");
+}
+
+TEST(CaptureReport, SaysWhichSideEndsFirst) {
+    const auto whole = TwoPasses();
+    auto cut = whole;
+    cut.resize(8000);
+    EXPECT_STREQ(SameFrames(cut, whole).message(),
+                 "heard 8000 frames, expected 13230; first difference at frame 8000 (181 ms)\n"
+                 "  heard:    nothing more\n"
+                 "  expected: 3590/3846..4409/4665 x820, 0/0 x4410");
+    EXPECT_STREQ(SameFrames(whole, cut).message(),
+                 "heard 13230 frames, expected 8000; first difference at frame 8000 (181 ms)\n"
+                 "  heard:    3590/3846..4409/4665 x820, 0/0 x4410\n"
+                 "  expected: nothing more");
+}
+
+TEST(CaptureReport, RunsPassTheCounterWrapAndStopAfterFour) {
+    std::vector<SFrame> wrapping;
+    AppendCounter(wrapping, 65530, 65540);
+    EXPECT_EQ(DescribeRuns(wrapping, 0), "-6/250..3/259 x10");
+    const std::vector<SFrame> scattered{{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}};
+    EXPECT_EQ(DescribeRuns(scattered, 0), "0/0 x1, 10/10 x1, 20/20 x1, 30/30 x1, ...");
+    EXPECT_EQ(DescribeRuns(scattered, 1), "10/10 x1, 20/20 x1, 30/30 x1, 40/40 x1");
 }
 
 const wavgen::SPcm kCounter100ms{wavgen::Wave::Counter, 2, 16, 44100, 4410};
@@ -210,7 +315,7 @@
         std::vector<SFrame> expected;
         for (int i = 0; i < count; ++i) AppendCounter(expected, 0, 4410);
         expected.resize(expected.size() + 4410, SFrame{0, 0});
-        EXPECT_EQ(Captured(), expected);
+        EXPECT_TRUE(SameFrames(Captured(), expected));
     }
 }
 
@@ -230,7 +335,7 @@
     std::vector<SFrame> expected;
     for (int i = 0; i < 10; ++i) AppendCounter(expected, 0, 4410);
     expected.resize(expected.size() + 4410, SFrame{0, 0});
-    EXPECT_EQ(Captured(), expected);
+    EXPECT_TRUE(SameFrames(Captured(), expected));
 }
 
 TEST_F(Output, WholeBufferPlayRulesAndSeek) {
@@ -258,7 +363,7 @@
     expected.resize(250 * 441 / 10, SFrame{0, 0});
     AppendCounter(expected, 0, 4410);
     expected.resize(400 * 441 / 10, SFrame{0, 0});
-    EXPECT_EQ(Captured(), expected);
+    EXPECT_TRUE(SameFrames(Captured(), expected));
 }
 
 // A seek past 100 ms places the first pass only: the second pass of a 1 s sound plays whole.
@@ -276,7 +381,7 @@
     AppendCounter(expected, 22050, 44100);
     AppendCounter(expected, 0, 44100);
     expected.resize(1700 * 441 / 10, SFrame{0, 0});
-    EXPECT_EQ(Captured(), expected);
+    EXPECT_TRUE(SameFrames(Captured(), expected));
 }
 
 TEST_F(Output, WholeBufferRefusesFormatsItCannotPlay) {
@@ -306,17 +411,16 @@
     ASSERT_TRUE(a->Play());
     ASSERT_TRUE(b->Play());
     Advance(30);
-    const auto frames = Captured();
-    ASSERT_EQ(frames.size(), 1323u);
     const int32_t dc = (16384 * fenno::GainFromMillibels(-602)) >> 16;
+    std::vector<SFrame> expected;
     for (uint32_t k = 0; k < 882; ++k) {
         const int32_t s0 = (static_cast<int32_t>(static_cast<uint8_t>(k / 2)) - 128) * 256;
         const int32_t s1 = (static_cast<int32_t>(static_cast<uint8_t>(std::min(k / 2 + 1, 440u))) - 128) * 256;
-        const int32_t s = std::min((k % 2 == 0 ? s0 : (s0 + s1) >> 1) + dc, 32767);
-        ASSERT_EQ(frames[k].left, s) << k;
-        ASSERT_EQ(frames[k].right, s) << k;
-    }
-    EXPECT_EQ(frames[900], (SFrame{0, 0}));
+        const auto s = static_cast<int16_t>(std::min((k % 2 == 0 ? s0 : (s0 + s1) >> 1) + dc, 32767));
+        expected.push_back({s, s});
+    }
+    expected.resize(1323, SFrame{0, 0});  // both sounds last 20 of the 30 ms
+    EXPECT_TRUE(SameFrames(Captured(), expected));
 }
 
 const wavgen::SPcm kLongCounter{wavgen::Wave::Counter, 2, 16, 44100, 66150};  // 1.5 s
@@ -336,7 +440,7 @@
     AppendCounter(expected, 0, 30000);
     while (expected.size() < 3 * 44100) AppendCounter(expected, 10000, 30000);
     expected.resize(3 * 44100);
-    EXPECT_EQ(Captured(), expected);
+    EXPECT_TRUE(SameFrames(Captured(), expected));
     // The position wraps back into the loop.
     const int32_t at = buffer->GetPosition();
     EXPECT_GE(at, 10000 * 1000 / 44100);
@@ -359,8 +463,7 @@
     AppendCounter(expected, 0, 66150);
     AppendCounter(expected, 22050, 66150);  // 110250 frames: ends inside a half of the ring
     expected.resize(4 * 44100, SFrame{0, 0});
-    const auto captured = Captured();
-    EXPECT_EQ(captured, expected);
+    EXPECT_TRUE(SameFrames(Captured(), expected));
 }
 
 TEST_F(Output, StreamingRefusesEmptyLoopsAndSeeksPastTheEnd) {
@@ -373,8 +476,7 @@
     Advance(100);
     EXPECT_FALSE(buffer->IsPlaying());
     EXPECT_NE(m_guard.debugger.find("ループ位置エラー 400 ～ 400"), std::string::npos) << m_guard.debugger;
-    const auto frames = Captured();
-    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const SFrame& f) { return f == SFrame{0, 0}; }));
+    EXPECT_TRUE(SameFrames(Captured(), Silence(100)));
     // Seeks: past the loop end false; to it (the end, where a sound that is not playing stays)
     // and inside true.
     ASSERT_TRUE(buffer->SetLoopPoints(0, 44100));
@@ -419,7 +521,7 @@
         std::vector<SFrame> expected;
         AppendCounter(expected, 0, 66150);
         expected.resize(1600 * 441 / 10, SFrame{0, 0});
-        EXPECT_EQ(Captured(), expected);
+        EXPECT_TRUE(SameFrames(Captured(), expected));
     }
 }
 
@@ -451,8 +553,7 @@
     Factory()->GetCapture()->TakeSamples();
     Advance(500);
     EXPECT_EQ(buffer->GetPosition(), paused);
-    const auto silent = Captured();
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](const SFrame& f) { return f == SFrame{0, 0}; }));
+    EXPECT_TRUE(SameFrames(Captured(), Silence(500)));
     ASSERT_TRUE(buffer->Resume());
     EXPECT_FALSE(buffer->Resume());
     Advance(100);
@@ -547,9 +648,10 @@
     EXPECT_FALSE(whole->IsPlaying());
     std::vector<SFrame> expected;
     AppendCounter(expected, 0, 4410);
-    const auto frames = Captured();
+    auto frames = Captured();
     ASSERT_GE(frames.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frames.begin()));
+    frames.resize(expected.size());  // the sound itself, without what follows it
+    EXPECT_TRUE(SameFrames(frames, expected));
 }
 
 TEST_F(Output, DeviceLostNoticeShowsOnce) {
